The ledger of hidden names can forget names that are still live after one of its own reads or writes fails. If reopening it fails, or a rewrite that carries names into a replacement file does, the next successful load keeps only what the file holds. A name dropped to make room can also vanish untold when striking it fails, and a ledger that is full refuses the strike. Live names should outlast such failures and reach the file at the next load that succeeds, made again if missing. A full ledger should accept strikes, and `unsureError()` should keep an earlier error until carried names are written.

The ledger exists so that a later sweep can find each hidden name, including names that hold an entry of the user's. A name that drops out of both `live_` and the file leaves that entry under a hidden name that nothing looks for. So what matters here is what `live_` contains after a step has failed, more than the error value that is returned.

`load()` handles one hard case properly today. When the log is open but another file has taken its name, it swaps `live_` into `carried`, reads the new file, and writes the union back. That protection lasts for one attempt only. It depends on `log_.isOpen()`, and a failed open or rewrite probably leaves the log closed. I infer this from the way an unsure ledger is treated as a closed one, and it should be checked against `FramedLog`.

Take `live_` holding A and B when another program replaces the file with an empty one. The first `load()` carries both, and `log_.open()` returns `EMFILE`. The error branch swaps A and B back, which is right. On the second `load()` the log is closed, so the swap is skipped and `carried` is empty. The open succeeds with no records, `live_.clear()` wipes A and B, and `carried.empty()` returns 0. The caller sees success, and neither name is recorded anywhere. If the second open fails too, the error branch swaps the empty `carried` in, which wipes `live_` just the same.

The fix is to carry `live_` whenever the file has to be read, whether the log was replaced or closed. In the same example, the second `load()` starts with A and B in `carried`, reads zero records, ends with two names in `live_`, sees that this is more than the file held, and rewrites. If that rewrite fails, both names are still in `live_` for the next attempt. A separate member marking names as unwritten would do the same job, but it needs a change to the class declaration and adds state that can go stale, while `live_` already holds the answer.

I don't want every reload after a failure to turn into a write. If an append failed and the file still holds every live name, reading it back is enough, and a lookup on a full disk should not start returning `ENOSPC`. So a closed ledger is rewritten only when the union is larger than what was read. A file that took the ledger's name is still rewritten whenever anything was carried, as now. A first load in a fresh process has an empty `live_` and behaves as before, including `ENOENT` when the caller did not ask for the file to be made. With names to carry, the file is made even for such a caller, as already happens for a replaced one.

`unsure_` is cleared too early as well. It is set to 0 straight after the open, before the rewrite that writes the carried names. If that rewrite fails during a load, `unsureError()` can report 0 while names exist only in memory. Clearing it at the end, once the rewrite has succeeded or was not needed, keeps the earlier error in place for as long as it is true.

The other way to lose a name is in `dropOldest()`. `strikeLocked()` erases the record from `live_` before it appends the strike. When the append fails, `dropOldest()` returns without adding the record to `dropped_`, so the name is gone from memory and nobody is told. If the strike did reach the file and only its sync failed, rereading the file does not bring the name back either. I put the record back into `live_` on failure. With the carrying in `load()`, it is then written again if the file lacks it, and a later drop can announce it properly.

I do this in `dropOldest()` and not in `strikeLocked()`. A plain strike is for a name whose entry is gone, and reviving it from memory would make a sweep wait for something that no longer exists. A dropped name may still have an entry under it, so it has to stay held until it is told.

A full ledger needs its own answer. The compaction in `strikeLocked()` runs only when `error == 0`, so an append that returns `EFBIG` skips the one step that would free space. For example, with 500 live names and no room left, striking one returns `EFBIG`, leaving 499 in memory and 500 in the file. Since the name is already out of `live_`, rewriting the file with the live names is itself the strike, and the call then returns 0. I require `log_.isOpen()` as well, because an `EFBIG` that closed the log is a real write failure.

Tests should pin down a replaced ledger whose reopening fails once or twice and then succeeds, checking the names through a second ledger on the same path and not only in memory. They should also cover a failed carrying rewrite with `unsureError()` already set, a strike in a full ledger, and a failed drop whose name is still live afterwards. One thing still to check is that a failed `rewrite()` closes the log, since the retry in `load()` depends on it.

@@ -27,14 +27,15 @@
 }
 
 int HiddenNameLedger::load(bool make) {
+  const bool replaced = log_.isOpen();
+  if (replaced && stillNamed()) return 0;
+  // Another file took the ledger's name (a user, a program): what is written to the one open
+  // would never be read again. Or a failure closed the ledger: a name held since may be in no
+  // file, when it was the writing on of the names that failed. Either way the names held are
+  // carried over what is read now, and a file is made for them where there is none.
   std::map<std::string, HiddenRecord> carried;
-  if (log_.isOpen()) {
-    if (stillNamed()) return 0;
-    // Another file took the ledger's name (a user, a program): what is written to the one open
-    // would never be read again.
-    carried.swap(live_);
-    make = true;
-  }
+  carried.swap(live_);
+  if (replaced || !carried.empty()) make = true;
   FramedLog::Opened opened;
   const int error = log_.open(&opened, make);
   // A torn end cut off is what any kill in a write leaves, and loses no whole record: only the
@@ -46,8 +47,6 @@
     live_.swap(carried);
     return error;
   }
-  unsure_ = 0;
-  live_.clear();
   for (const std::string& payload : opened.records) {
     HiddenRecord entry;
     bool struck = false;
@@ -58,11 +57,19 @@
       live_[HiddenRecordKey(entry)] = entry;
     }
   }
-  if (carried.empty()) return 0;
+  const size_t in_file = live_.size();
   live_.insert(carried.begin(), carried.end());
-  std::vector<std::string> payloads;
-  for (const auto& live : live_) payloads.push_back(EncodeHiddenRecord(live.second, false));
-  return log_.rewrite(payloads);
+  // A file that took the ledger's name is written anew whenever names were carried; the ledger's
+  // own, read again after a failure, only where it lacks one of them.
+  if (live_.size() > in_file || (replaced && !carried.empty())) {
+    std::vector<std::string> payloads;
+    for (const auto& live : live_) payloads.push_back(EncodeHiddenRecord(live.second, false));
+    const int written = log_.rewrite(payloads);
+    // The names stay held, for the next load to write on.
+    if (written != 0) return written;
+  }
+  unsure_ = 0;
+  return 0;
 }
 
 int HiddenNameLedger::record(const HiddenRecord& given, bool sync) {
@@ -98,7 +105,12 @@
       if (it->second.recorded_ns < oldest->second.recorded_ns) oldest = it;
     }
     const HiddenRecord dropped = oldest->second;
-    if (strikeLocked(dropped) != 0) return;
+    if (strikeLocked(dropped) != 0) {
+      // Not told as dropped, so held still: the next load writes it on where the file lost it,
+      // and a later record drops it again.
+      live_[HiddenRecordKey(dropped)] = dropped;
+      return;
+    }
     dropped_.push_back(dropped);
   }
 }
@@ -117,7 +129,10 @@
   live_.erase(found);
   if (live_.empty()) return log_.clear(sync);
   int error = log_.append(EncodeHiddenRecord(entry, true), sync);
-  if (error == 0 && log_.size() > kCompactBytes) {
+  // A full ledger has no room for the strike: written anew with the live names alone, it is
+  // without this one all the same.
+  const bool full = error == EFBIG && log_.isOpen();
+  if (full || (error == 0 && log_.size() > kCompactBytes)) {
     std::vector<std::string> payloads;
     for (const auto& live : live_) payloads.push_back(EncodeHiddenRecord(live.second, false));
     error = log_.rewrite(payloads);
